When a game ends in a failure, its report stays on the canvas so that it can be read beside the end, and so do the errors of world sources that do not build. The page's screenshot button gives nothing for either picture, because it answers only while a game is on. Those are the screens a world's author most wants to save and pass on. The button should give the picture still left on the canvas after such an end, and the page should be told with the end whether there is one. After any other end, the button should still give nothing.

WanderScreenshotPng asks `current` for the picture and falls back to an empty string when `current` is null. PlayOnce sets `current` to null before it calls PageEnded, so by the time the page hears of an end, the button has length 0 to offer. That is right when the canvas is cleared, but after a failure PlayOnce calls KeepPictureAtEnd precisely so that the report stays visible. The player then looks at a picture that the button next to it cannot save.

Sources that do not build have the same gap. ShowNotBuilt writes the errors through WriteStandardOutput, calls Present and then PageEnded. It never assigns `current`, and its platform belongs to the run that is about to finish. The errors are on the canvas, yet no platform remains to be asked for them.

Keeping `current` set after the end is the obvious shortcut, but it would leave a pointer to a platform that is destroyed when PlayOnce returns. Keeping the platform alive between runs would also drag its text screen along, since WebPlatform requires the TextScreen to outlive it. The page needs only the PNG bytes, so I keep those in a string, `pictureLeft`, beside `lastRecording`, which already outlives its run in the same way. WanderScreenshotPng reads the live platform when there is one and `pictureLeft` otherwise.

The moment of the copy matters. In PlayOnce I take it inside the `result.error` branch, before `instance.LeaveDisplay()`, because ScreenshotPng is documented as empty while nothing is shown, and leaving the graphics mode probably drops the memory it draws from. GameInstance::Run leaves the display in the graphics mode for exactly this use. A failure before the graphics mode should work too, since the platform then shows its text screen once text was written. In ShowNotBuilt the copy comes after Present, when the errors have been written.

An old picture must not survive a later normal end. PlayOnce therefore clears `pictureLeft` after every Run and fills it again only for a failure. While a game is on, the string may still hold the picture of an earlier run, but that does no harm, because a non-null `current` takes precedence. A second failure or a second failed build simply replaces the bytes.

The page also has to know whether its button still has something to save. It could call WanderScreenshotPng and look at the length, but the end is the moment when it decides what to show, so PageEnded carries the answer as a further argument. It goes over as an int and becomes a boolean in the script, as `arrow` does for PageStep. It comes last, after the words, so a handler that takes three parameters ignores it and keeps working. The page's own script probably needs a small change of its own if it disables the button at the end; that still has to be checked.

Take a game that fails with error number 53. At present the page gets `ended(2, 53, words)`, since SessionEnd::Error is 2, and a screenshot asked for afterwards has length 0. With the change it gets `ended(2, 53, words, true)`, and the screenshot is the PNG of the report. A game left with Esc gives `ended(0, 0, "", false)`, and the length afterwards is still 0. Sources with one error give NotBuiltEnd, status 0, the words and `true`, and the button returns the picture of the error text.

A test in the page should pin down three ends in sequence: a failure, whose PNG is not empty and matches the canvas; sources that do not build, whose PNG differs from the one before; and an Esc end, after which the length is 0 again. It should also ask for a screenshot during a game that follows a failure, to confirm that the live screen wins over the kept picture.

@@ -64,10 +64,12 @@
   }
 });
 
-// How the run ended (a SessionEnd, or NotBuiltEnd), the exit status, and the words to show for
-// a failure: the message of its error number, or the build's errors.
-EM_JS(void, PageEnded, (int end, int status, const char* words),
-      { Module.wander.ended(end, status, UTF8ToString(words)); });
+// How the run ended (a SessionEnd, or NotBuiltEnd), the exit status, the words to show for a
+// failure (the message of its error number, or the build's errors), and whether the run left a
+// picture on the canvas that the screenshot button can still save.
+EM_JS(void, PageEnded, (int end, int status, const char* words, int picture), {
+  Module.wander.ended(end, status, UTF8ToString(words), picture !== 0);
+});
 
 // Where the game stands between two keys (see TellStep); the map's name byte for byte.
 EM_JS(void, PageStep, (int run, const char* map, int mapLength, double row, double column,
@@ -89,6 +91,10 @@
 session::GameInstance* currentGame = nullptr;
 app::RecordingPlatform* currentRecording = nullptr;
 std::string lastRecording;
+// The picture the last run left on the canvas, as an indexed PNG: a failure's report, or the
+// errors of sources that do not build; empty after an end that cleared the canvas. Kept for the
+// page's screenshot button, since the platform that drew it is gone by then.
+std::string pictureLeft;
 
 std::optional<TimeOfDay> FixedClock() {
   int packed = PageFixedClock();
@@ -122,7 +128,8 @@
   }
   platform.WriteStandardOutput(text);
   platform.Present();
-  PageEnded(NotBuiltEnd, 0, words.c_str());
+  pictureLeft = platform.ScreenshotPng();
+  PageEnded(NotBuiltEnd, 0, words.c_str(), pictureLeft.empty() ? 0 : 1);
 }
 
 // What the page can know of the game between two keys, for those who have it described: the
@@ -158,8 +165,11 @@
     currentGame = &instance;
     platform.SetBeforeEachKey([run, &instance] { TellStep(run, instance.State()); });
     result = instance.Run();
+    pictureLeft.clear();
     if (result.error) {
       platform.KeepPictureAtEnd();
+      // Taken while the display still shows the report, before it is left.
+      pictureLeft = platform.ScreenshotPng();
     }
     instance.LeaveDisplay();
     platform.SetBeforeEachKey(nullptr);
@@ -170,19 +180,21 @@
   current = nullptr;
   std::string words =
       result.error ? std::string(runtime::ErrorMessage(result.error->Number())) : "";
-  PageEnded(static_cast<int>(result.end), result.exitStatus, words.c_str());
+  PageEnded(static_cast<int>(result.end), result.exitStatus, words.c_str(),
+            pictureLeft.empty() ? 0 : 1);
 }
 
 }  // namespace
 
 }  // namespace wander::platform::web
 
-// For the page's screenshot button: the screen as an indexed PNG, valid until the next call;
-// length 0 outside the game.
+// For the page's screenshot button: the screen of the game on, or the picture the last run left
+// on the canvas (a failure's report, the errors of sources that do not build), as an indexed
+// PNG, valid until the next call; length 0 when there is neither.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WanderScreenshotPng(int* length) {
   static std::string png;
-  png = wander::platform::web::current != nullptr ? wander::platform::web::current->ScreenshotPng()
-                                                  : std::string();
+  auto* shown = wander::platform::web::current;
+  png = shown != nullptr ? shown->ScreenshotPng() : wander::platform::web::pictureLeft;
   *length = static_cast<int>(png.size());
   return png.data();
 }
